`read_score_tables` and `merge_packed` run without the GIL and can take long on large shards, yet they hardly react to Ctrl-C. Reading tables asks about signals only when one interrupts a wait, such as a FIFO without a writer, and merging packed bytes never asks. A user who wants to stop must wait for the whole merge. Ctrl-C should end a table read within a few megabytes of input, also when there are many small tables, and end a packed merge between shards, raising KeyboardInterrupt instead of a table's error. Results and existing error reports must stay unchanged.

Both entry points release the lock through `GilFreeCall::run` and do all their work in one go. A Python signal handler only sets a flag at the C level, and the exception appears when somebody calls back into the interpreter from the main thread. While the lock is released, nobody does that unless the core asks, so whether Ctrl-C works depends entirely on where these functions ask.

`read_tables` takes an `os::InterruptCheck` and passes it to `TableInput::open`. Its comment says exactly when it is used: when a signal interrupts a wait, for example a FIFO without a writer. Reads of a regular file normally do not fail because of a signal, so for an ordinary table on disk the check is probably never called. `merge_packed` is worse off, because `merge_bytes` receives no check at all, and nothing after its `call.run` tests `call.raised()`.

The machinery for doing better already exists. `GilFreeCall` is built so that long reads can check in with Python, and an exception raised at a check-in ends the work. `read_score_tables` already tests `call.raised()` and returns `nullptr`, so that KeyboardInterrupt is not reported as a table's error. What is missing is regular check-ins while data flows, plus the same `raised()` test for the packed path.

Each check-in has to take the interpreter's lock, and another busy Python thread can make that wait for a while. Checking on every chunk or every tiny blob would therefore be wasteful. I count bytes and check in only when they reach an interval, which I take from `os::ReadMonitor{}.interval`, 4 MiB. That is the rhythm of the library's other monitored reads, so I do not introduce a second figure. The counter lives in a small class, `CheckIns`, which also holds the check that `TableInput::open` needs for interrupted waits.

Bytes alone are a poor measure for many small tables. Ten thousand tables of a few hundred bytes add up to less than one interval, yet opening that many files on a slow disk takes real time. Checking in before every table would solve this, but then each tiny file pays for the lock. Instead, opening a table counts as 64 KiB, so at most 64 tables go by between check-ins, however small they are.

I considered calling `GilFreeCall::monitor` and driving its `check` by hand. It would work, but it wants a `ReadProgress` with bytes and rows that nobody here would look at. Exposing a progress callable would go further still, since it changes the Python signatures, and the docstrings that show them probably live elsewhere. The need is only to stop, so `call.interrupt_check()`, which `read_score_tables` uses today, is enough for both functions.

For tables, the natural place to count is the function that hands chunks to `ScoreTableReader`. Today it is a lambda that just returns `input->read()`. It becomes `next_chunk`, which reads, counts the size of the chunk and turns a failed check-in into a failed read. `ScoreTableReader::open` accepts a chunk reader that may fail, so the failure travels the same route as an I/O error. The check runs after the read and leaves the input alone, so the returned view is still valid.

A check before each open adds one more way for the loop body of `read_tables` to fail, and it already repeats `return failed(std::move(outcome), ...)` for each existing one. I move the body into `read_table`, which returns `Result<void>`, and leave a single call to `failed` in the loop. The header rules must survive this move: a table that fails to open as a score table reports what `input->header()` has, a table that fails while being read reports its own header, and otherwise the first table's header stands.

The present code stores the first header when `i == 0` and creates the merge when `merge` is empty. These two conditions coincide, because the first pass through the loop either creates the merge or returns with an error. `read_table` can therefore do both under `!merge` without knowing the index. The error about a missing confidence column keeps its text and its place, before `begin_shard`, and an empty list of tables still reaches the `merge.emplace` after the loop.

For packed bytes, each blob's size is counted before it is checked and again before it is merged. Both loops walk the blobs, and I have not confirmed how much `packed_contents` reads, but the cost is bounded anyway, since one count leads to at most one check-in. A single blob is still merged by one call of `unpack_into`, so Ctrl-C during a very large blob takes effect only before the next one. For the last blob, the interpreter handles the signal once the function returns. Interrupting inside a blob would need a change to the core's interface, which I leave alone.

Some numbers show the difference. Take one regular table of 1 GiB delivered in chunks of 1 MiB. Under the present lines there is no check-in unless a wait is interrupted, so Ctrl-C takes effect after the full gigabyte. Under the new lines the open counts 65536 bytes, and the fourth chunk brings the count to 4259840, past 4194304, so the first check-in happens there. After that there is one every four chunks. With tables of 1 KiB each, 63 tables count 4193280 bytes, and the check-in comes just before the 64th is opened.

For three packed blobs of 3 MiB each, the present code has no check-in at all. With the counts in both loops, the running total reaches 6 MiB at the second blob of the first loop, and then at the first and third blobs of the second loop. That gives three check-ins. If a SIGINT is pending at any of them, `merge_bytes` returns early, `call.raised()` is true and the caller gets KeyboardInterrupt.

Both functions need the same ending: run the work, return `nullptr` if a check-in raised, otherwise build the record. I put that in one helper, `merged_record`, so the packed path cannot forget the `raised()` test. Without that test, `outcome_record` would call `raise_core_error` on top of the pending exception. A signal handler is arbitrary Python code and may change the lists passed in, but the names are already copied into strings and the blobs are held by `PyRef`, so the merge does not depend on the lists any more.

Tests should pin down that a timer signal whose handler raises ends `read_score_tables` on a large regular file with that very exception, and likewise `merge_packed` on many blobs. A handler that returns normally must leave the result identical to an undisturbed run. It is also worth checking that a malformed second table still gives CoreError with its own header and source 1, and that a first table without confidence columns gives the same message as before, because that code moves into a new function.

@@ -2,8 +2,11 @@
 // read_score_tables(tables, scores=None) reads per-query tables written by
 // `ferolin scores`; Pass.pack() turns one pass into bytes that travel
 // between processes; merge_packed(names, packed, scores) merges such
-// bytes. The reading and merging run without the GIL.
+// bytes. The reading and merging run without the GIL and check in with
+// Python as they go, so that Ctrl-C ends them.
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,42 @@
 #include "binding/native/pass_type.h"
 #include "binding/native/read_outcome.h"
 #include "core/argument_names.h"
+#include "core/os/interruption.h"
+#include "core/os/read_monitor.h"
 #include "core/shards/packed_pairs.h"
 #include "core/shards/score_table.h"
 #include "input/table_input.h"
 
 namespace ferolin::binding::native {
 namespace {
+
+// The check-ins of one merge with Python, where a pending signal (Ctrl-C)
+// raises and so ends the merge. Each takes the interpreter's lock, so work
+// is counted in bytes and checked in once per interval of a monitored read.
+class CheckIns {
+ public:
+  // What opening a table counts as, so that many small tables check in too.
+  static constexpr std::uint64_t kOpenBytes = std::uint64_t{64} << 10;
+
+  explicit CheckIns(os::InterruptCheck check) : check_(std::move(check)) {}
+
+  // Returns the check for calls that wait and that a signal may interrupt.
+  [[nodiscard]] const os::InterruptCheck& on_signal() const { return check_; }
+
+  // Counts `bytes` of work and checks in when an interval is full; an error
+  // means that the check-in raised and the merge must end.
+  [[nodiscard]] Result<void> count(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < interval_) return {};
+    pending_ = 0;
+    return check_();
+  }
+
+ private:
+  os::InterruptCheck check_;
+  std::uint64_t interval_ = os::ReadMonitor{}.interval;
+  std::uint64_t pending_ = 0;  // counted since the last check-in
+};
 
 // The outcome of a merge: the pairs, or the error with the source it
 // concerns (none for an error of the merge itself, which names its shards).
@@ -43,39 +76,62 @@
   return outcome;
 }
 
+// Returns the next bytes of `input`, counted by `checks`: a check-in that
+// raised ends the read as a failure of the input does.
+Result<std::string_view> next_chunk(tools::TableInput& input, CheckIns& checks) {
+  Result<std::string_view> chunk = input.read();
+  if (!chunk) return chunk;
+  if (Result<void> checked = checks.count(chunk->size()); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return chunk;
+}
+
+// Reads the per-query table at `path` into `merge` as its next shard. The
+// first table starts the merge, of `methods` or, when absent, of its own
+// method columns. `header` becomes that of the first table, or of this one
+// when reading it fails.
+Result<void> read_table(const std::string& path, CheckIns& checks,
+                        std::optional<std::vector<ScoringMethod>>& methods,
+                        std::optional<shards::ShardMerge>& merge,
+                        std::vector<std::string>& header) {
+  if (Result<void> checked = checks.count(CheckIns::kOpenBytes); !checked) return checked;
+  Result<tools::TableInput> input =
+      tools::TableInput::open(path, '\t', false, checks.on_signal());
+  if (!input) return std::unexpected(std::move(input.error()));
+  Result<shards::ScoreTableReader> reader = shards::ScoreTableReader::open(
+      [&input, &checks] { return next_chunk(*input, checks); });
+  if (!reader) {
+    header = input->header();
+    return std::unexpected(std::move(reader.error()));
+  }
+  if (!merge) {
+    header = reader->header();
+    merge.emplace(methods ? std::move(*methods) : reader->methods());
+    if (merge->methods().empty()) {
+      return std::unexpected(
+          FerolinError::csv("no confidence column: the table has none named after "
+                            "a scoring method, as `ferolin scores --score NAME` "
+                            "writes them"));
+    }
+  }
+  merge->begin_shard(path);
+  Result<void> read = reader->read_into(*merge);
+  if (!read) header = reader->header();
+  return read;
+}
+
 // Reads the per-query tables at `paths` into one merge of `methods` (when
-// absent: the method columns of the first table). `interrupted` is asked when
-// a signal interrupts a wait (a FIFO without a writer).
+// absent: the method columns of the first table). `checks` is asked as the
+// bytes come in and when a signal interrupts a wait (a FIFO without a
+// writer).
 MergeOutcome read_tables(const std::vector<std::string>& paths,
-                         std::optional<std::vector<ScoringMethod>> methods,
-                         const os::InterruptCheck& interrupted) {
+                         std::optional<std::vector<ScoringMethod>> methods, CheckIns& checks) {
   MergeOutcome outcome;
   std::optional<shards::ShardMerge> merge;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    Result<tools::TableInput> input = tools::TableInput::open(paths[i], '\t', false, interrupted);
-    if (!input) return failed(std::move(outcome), std::move(input.error()), i);
-    Result<shards::ScoreTableReader> reader =
-        shards::ScoreTableReader::open([&input] { return input->read(); });
-    if (!reader) {
-      outcome.header = input->header();
-      return failed(std::move(outcome), std::move(reader.error()), i);
-    }
-    if (i == 0) outcome.header = reader->header();
-    if (!merge) {
-      merge.emplace(methods ? std::move(*methods) : reader->methods());
-      if (merge->methods().empty()) {
-        return failed(std::move(outcome),
-                      FerolinError::csv("no confidence column: the table has none named after "
-                                        "a scoring method, as `ferolin scores --score NAME` "
-                                        "writes them"),
-                      i);
-      }
-    }
-    merge->begin_shard(paths[i]);
-    if (Result<void> read = reader->read_into(*merge); !read) {
-      outcome.header = reader->header();
-      return failed(std::move(outcome), std::move(read.error()), i);
-    }
+    Result<void> read = read_table(paths[i], checks, methods, merge, outcome.header);
+    if (!read) return failed(std::move(outcome), std::move(read.error()), i);
   }
   if (!merge) merge.emplace(methods ? std::move(*methods) : std::vector<ScoringMethod>{});
   outcome.methods = merge->methods();
@@ -83,9 +139,11 @@
   return outcome;
 }
 
+// Merges the `packed` bytes of the shards `names`. `checks` is asked between
+// shards: one shard's bytes are checked and merged in one go.
 MergeOutcome merge_bytes(const std::vector<std::string>& names,
                          const std::vector<std::string_view>& packed,
-                         std::vector<ScoringMethod> methods) {
+                         std::vector<ScoringMethod> methods, CheckIns& checks) {
   MergeOutcome outcome;
   shards::ShardMerge merge(std::move(methods));
   // Every blob is checked before any is merged. unpack_into makes room
@@ -93,10 +151,16 @@
   // many times fails at its second listing, before room for all of them
   // is taken.
   for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (Result<void> checked = checks.count(packed[i].size()); !checked) {
+      return failed(std::move(outcome), std::move(checked.error()), i);
+    }
     const Result<shards::PackedSize> size = shards::packed_contents(packed[i]);
     if (!size) return failed(std::move(outcome), std::move(size.error()), i);
   }
   for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (Result<void> checked = checks.count(packed[i].size()); !checked) {
+      return failed(std::move(outcome), std::move(checked.error()), i);
+    }
     merge.begin_shard(names[i]);
     if (Result<void> added = shards::unpack_into(packed[i], merge); !added) {
       return failed(std::move(outcome), std::move(added.error()), i);
@@ -121,6 +185,20 @@
   report.header = outcome.header;
   report.scores = std::move(outcome.methods);
   return read_outcome(module, std::move(report));
+}
+
+// Runs `merge`, which takes the check-ins and returns a MergeOutcome, without
+// the lock and returns its record. The exception of a check-in
+// (KeyboardInterrupt) is raised, not reported as a shard's error.
+template <typename Merge>
+PyObject* merged_record(PyObject* module, const Merge& merge) {
+  GilFreeCall call;
+  MergeOutcome outcome = call.run([&] {
+    CheckIns checks(call.interrupt_check());
+    return merge(checks);
+  });
+  if (call.raised()) return nullptr;
+  return outcome_record(module, std::move(outcome));
 }
 
 // Returns the str items of a list as strings, or nullopt with TypeError set.
@@ -171,13 +249,9 @@
     methods = score_parameter(scores);
     if (!methods) return nullptr;
   }
-  GilFreeCall call;
-  MergeOutcome outcome =
-      call.run([&] { return read_tables(*paths, std::move(methods), call.interrupt_check()); });
-  // The exception of a check-in (KeyboardInterrupt) is raised, not reported
-  // as a table's error.
-  if (call.raised()) return nullptr;
-  return outcome_record(module, std::move(outcome));
+  return merged_record(module, [&](CheckIns& checks) {
+    return read_tables(*paths, std::move(methods), checks);
+  });
 }
 
 PyObject* merge_packed(PyObject* module, BoundArguments& arguments) {
@@ -190,8 +264,9 @@
   if (static_cast<std::size_t>(PyList_Size(blobs.object)) != names->size()) {
     return raise_value_error("names and packed must be of equal length");
   }
-  // The list may change while the lock is released: its bytes objects are
-  // held here until the merge is done.
+  // The list may change while the lock is released, or by a signal handler
+  // that a check-in runs: its bytes objects are held here until the merge is
+  // done.
   std::vector<PyRef> held;
   std::vector<std::string_view> packed;
   for (Py_ssize_t i = 0; i < PyList_Size(blobs.object); ++i) {
@@ -200,9 +275,9 @@
     held.push_back(PyRef::borrow(item));
     packed.emplace_back(PyBytes_AsString(item), static_cast<std::size_t>(PyBytes_Size(item)));
   }
-  GilFreeCall call;
-  return outcome_record(module,
-                        call.run([&] { return merge_bytes(*names, packed, std::move(*methods)); }));
+  return merged_record(module, [&](CheckIns& checks) {
+    return merge_bytes(*names, packed, std::move(*methods), checks);
+  });
 }
 
 constexpr std::array<const char*, 2> kReadParameters = {"tables", "scores"};
